Make the phone book filter find contacts by what people type. Today it takes the whole filter text as one piece and looks for it in names only, so "smith john" misses "john smith" and a phone number finds no contact by its number. Blanks should only separate parts, and an entry should stay when every part starts a word of its name or, for a part written like a number, occurs in its number, whatever the punctuation. Numbers saved with "+" should also be found when typed with 00 or the national 0. A search by number should leave only the matching numbers under a name.

Filter rebuilds contactView from all entries. It lower-cases a copy of each name and calls Find with the complete text of word as one pattern. A hit counts when it is at position 0 or right after a space. contactNumbers plays no part in the decision, although it runs parallel to contactNames and is already loaded.

This has two consequences. With the entry "john smith", the text "john s" is found at position 0, but "smith john" is not a substring of the name and gives nothing. With the number "+49 170 5551234" stored under ann, the text "5551234" is searched in "ann", Find returns a negative value, and Filter returns 0. An entry that has a number but an empty name cannot be reached by any ordinary filter text.

I split the text at its blanks into terms and require every term to be satisfied by the same entry. A term is satisfied by a hit at the start of a word in the name, under the same rule as now, or by the number when the term is written like one. This also allows "ann 555", which narrows by name and number together.

Splitting must not lose anything that is found today. If the whole text occurs in a name at the start of a word, then its first term starts there, and every later term follows a space inside the hit. Each term therefore starts a word of the name as well, and the new rule accepts the entry. The old phrase test on top would be redundant, so I drop it for texts that have terms.

The new rule does accept more for texts with blanks at the end. Today "ann " with a trailing blank matches "ann bob" but not "anna lee", because the blank has to be present in the name. With blanks as mere separators it matches both. That suits a user who is halfway through typing a second word, and it is part of what is wanted, so I accept the difference.

A text without any term, empty or only blanks, is a separate case. "Every term matches" would be true of an empty list and would accept every entry. Whether Find reports an empty pattern as a hit is for the string class to decide, so I pass such a text to the same word-start search as before, and its result does not change.

For numbers I compare only what is dialled: digits, '*' and '#'. The address book probably holds numbers in many notations, so "555-1234" and "(555) 1234" both have to reduce to "5551234". A term qualifies as a number only when all its characters are dialled ones or common number punctuation, and at least one is dialled. A term such as "b52" stays a name term, and a lone "-" does not turn into an empty pattern that would match every number.

The international form needs more than stripping. "+49 170 5551234" reduces to "491705551234", and a user who types "0170 555" produces the terms "0170" and "555". The second is found directly, but "0170" does not occur in those digits. When the stored number starts with '+', I therefore treat a single leading 0 as the national prefix and look for "170" behind the country code. The hit has to lie at position 1 to 3, because country codes have one to three digits. Here it is at position 2, so the entry matches.

The limit on the position is there for short input. Without it, "01" would match any international number that has a 1 somewhere behind its first digit. A typed "0049170" is handled in a similar way: the 00 stands for '+', and the remaining "49170" must be at position 0. If nothing follows the zeros, only the direct search applies.

The next decision is what the view holds after a match by number. One option is to keep all numbers of a name as soon as one of them matches. I decide per entry instead. CopyNames writes the number of the first view entry of each name, so keeping the whole run could show the name beside a number the user did not look for. With only the matching entries in the view, the number shown is one that was found, and CountNumbers and GetNumber cover exactly the numbers that matched.

That decision breaks the present way of counting distinct names. Filter adds to contactDistinctNames only when the accepted entry differs in name from entry i - 1, whether or not that entry was accepted. This works while equal names match alike. Suppose ann has "5559876" and then "5551234", and the filter is "1234". The first entry is rejected, the second has the same name as its neighbour, and the count would stay 0 although the view holds one entry. I use a flag that is reset where the name changes and set when a name is counted, which gives 1. For filters that go by name the count comes out as before.

The lookups need no change in their code. They compare neighbours in the view, and leaving out some entries of a run keeps the others side by side. Only their meaning after a filter by number becomes narrower, so I state it in the comments of FindName, CountNumbers, NumberPosition and CopyNames. The scripts' device host returns the result of Filter directly, and its signature and the meaning of the result stay as they are.

I leave the case rule alone: names are lower-cased and the filter text is taken as typed, so the caller still passes lower case. The added cost is small, because an entry's number is reduced only when a number-like term was not already found in the name.

A test should pin down "smith john" against "john smith", a number typed with different punctuation, and "0170" and "0049170" against "+49 170 5551234". It should also check "01" against an international number whose only 1 lies behind position 3, which must not match. The most important case is a name whose second number alone matches: Filter returns 1, CountNumbers gives 1 and GetNumber with k = 0 gives that second number. Finally, a plain name such as "smith" should still give the same view and count as today.

@@ -4,8 +4,9 @@
  * the first pass counts and sizes the arrays, the second fills them. Sort moves names and numbers
  * together and leaves the view alone; right after a load the view is the identity, so it shows the
  * sorted order. The lookups number distinct names by comparing neighbours in the view, so they
- * need equal names side by side. The overloads taking a CEngineControl forward to the lists of its
- * context.
+ * need equal names side by side. A filter text is split at its blanks; every part has to be found in
+ * the entry's name or, when the part is written like a phone number, in the entry's number. The
+ * overloads taking a CEngineControl forward to the lists of its context.
  */
 #include "platform/pim_mgr.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kModeGeneral = 'g';
 constexpr int32_t kModeVoice = 'v';
 constexpr int32_t kContactsFolder = 10;
+// A number in international form is '+', a country code of one to three digits, then the national
+// number without its leading 0.
+constexpr int32_t kMaxCountryCode = 3;
 
 // The number slots each mode reads, in the order their entries are added.
 constexpr host::PhoneKind kAllNumbers[] = {
@@ -76,6 +80,53 @@
 bool SameName(const CString8& a, const CString8& b)
 {
     return StrCompare(a.CStr(), b.CStr()) == 0;
+}
+
+// The characters that numbers are compared by.
+bool IsDialled(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#';
+}
+
+// What people write between the digits of a number to make it readable, and the '+' before it.
+bool IsNumberPunctuation(char ch)
+{
+    return ch == '+' || ch == '-' || ch == '(' || ch == ')' || ch == '.' || ch == '/';
+}
+
+// "+49 (170) 555-12" gives "4917055512".
+CString8 DialledPart(const CString8& text)
+{
+    CString8 out("");
+    for (const char* s = text.CStr(); *s != 0; ++s) {
+        if (IsDialled(*s))
+            out.AppendChar(*s);
+    }
+    return out;
+}
+
+// Whether the number contains part, which holds dialled characters only and at least one.
+bool HasNumberPart(const CString8& number, const CString8& part)
+{
+    const CString8 dialled = DialledPart(number);
+    const char* typed = part.CStr();
+    if (dialled.Find(typed, 0) >= 0)
+        return true;
+    // A number stored with '+' can be typed in two other ways: with 00 for the '+', or in its
+    // national form, with a 0 for the country code.
+    if (typed[0] != '0' || number.CStr()[0] != '+')
+        return false;
+    if (typed[1] == '0') {
+        const char* rest = typed + 2;
+        return *rest != 0 && dialled.Find(rest, 0) == 0;
+    }
+    const char* rest = typed + 1;
+    if (*rest == 0 || dialled.GetLength() < 2)
+        return false;
+    // The national number starts right behind the country code. Without the upper limit "01" would
+    // find nearly every international number.
+    const int32_t at = dialled.Find(rest, 1);
+    return at >= 1 && at <= kMaxCountryCode;
 }
 
 void AddEntry(ContactLists& lists, CString8 name, CString8 number)
@@ -311,6 +362,75 @@
     lists.contactDistinctNames = distinct;
 }
 
+namespace {
+
+// One part of a filter text, between blanks.
+struct FilterTerm {
+    CString8 text;
+    CString8 dialled;  // what to look for in numbers; empty when the term is no part of a number
+};
+
+FilterTerm MakeTerm(const char* text, int32_t length)
+{
+    FilterTerm term;
+    term.text.Assign(text, length);
+    // One other character, as in "b52", makes it a term for names only.
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsDialled(text[i]) && !IsNumberPunctuation(text[i]))
+            return term;
+    }
+    term.dialled = DialledPart(term.text);
+    return term;
+}
+
+// Blanks at the ends and repeated blanks make no terms.
+std::vector<FilterTerm> SplitFilter(const CString8& word)
+{
+    std::vector<FilterTerm> terms;
+    const char* s = word.CStr();
+    while (*s != 0) {
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        const char* end = s;
+        while (*end != 0 && *end != ' ')
+            ++end;
+        terms.push_back(MakeTerm(s, static_cast<int32_t>(end - s)));
+        s = end;
+    }
+    return terms;
+}
+
+// Only a hit at the start of a word counts. For "ann" in "joann ann" the hit at 2 follows 'o' and
+// is passed over; the search goes on from 3 and the hit at 6 follows a space.
+bool StartsWord(const CString8& name, const char* pattern)
+{
+    for (int32_t at = name.Find(pattern, 0); at >= 0; at = name.Find(pattern, at + 1)) {
+        if (at == 0 || name.At(at - 1) == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The name is in lower case. Each term may be found in the name or in the number, in any order.
+bool EntryMatches(const CString8& name, const CString8& number, const CString8& word,
+                  const std::vector<FilterTerm>& terms)
+{
+    // An empty or blank text has no terms and is looked up as it stands.
+    if (terms.empty())
+        return StartsWord(name, word.CStr());
+    for (const FilterTerm& term : terms) {
+        if (StartsWord(name, term.text.CStr()))
+            continue;
+        if (term.dialled.IsEmpty() || !HasNumberPart(number, term.dialled))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t Filter(ContactLists& lists, const CString8& word)
 {
     // The view is rebuilt from all entries, so a new word replaces the earlier filter instead of
@@ -319,30 +439,27 @@
     lists.contactDistinctNames = 0;
     const int32_t count = lists.contactCount < lists.contactNames.GetLength() ? lists.contactCount
                                                                                : lists.contactNames.GetLength();
-    // The word is used as given while the names are lower-cased, so the caller passes it in lower
-    // case.
-    const char* pattern = word.CStr();
+    // The letters of the word are used as given while the names are lower-cased, so the caller
+    // passes it in lower case.
+    const std::vector<FilterTerm> terms = SplitFilter(word);
+    bool nameCounted = false;
     for (int32_t i = 0; i < count; ++i) {
+        if (i == 0 || !SameName(lists.contactNames[i], lists.contactNames[i - 1]))
+            nameCounted = false;
         CString8 lower = lists.contactNames[i];
         if (lower.IsNull())
             lower = "";
         lower.ToLower();
-        bool match = false;
-        // Only a hit at the start of a word counts. For "ann" in "joann ann" the hit at 2 follows
-        // 'o' and is passed over; the search goes on from 3 and the hit at 6 follows a space.
-        for (int32_t at = lower.Find(pattern, 0); at >= 0; at = lower.Find(pattern, at + 1)) {
-            if (at == 0 || lower.At(at - 1) == ' ') {
-                match = true;
-                break;
-            }
-        }
-        if (!match || lists.contactViewCount >= lists.contactView.GetLength())
+        if (!EntryMatches(lower, lists.contactNumbers[i], word, terms) ||
+            lists.contactViewCount >= lists.contactView.GetLength())
             continue;
         lists.contactView[lists.contactViewCount++] = i;
-        // Comparing with the previous entry, matching or not, is enough in a sorted list: equal
-        // names match alike, so a run is counted once, at its first entry.
-        if (i == 0 || !SameName(lists.contactNames[i], lists.contactNames[i - 1]))
+        // A term found in the number can keep some entries of a name and drop others, so a name is
+        // counted at the first entry that is kept, which need not be the first of its run.
+        if (!nameCounted) {
             ++lists.contactDistinctNames;
+            nameCounted = true;
+        }
     }
     return lists.contactDistinctNames;
 }
@@ -359,7 +476,8 @@
 }  // namespace
 
 // Turns the number of a distinct name into the view position of its first entry. With ann, ann,
-// bob in the view, n = 1 gives 2, and n = 2 or a negative n gives -1.
+// bob in the view, n = 1 gives 2, and n = 2 or a negative n gives -1. After a filter that went by
+// number, the first entry is the first one with a matching number.
 int32_t FindName(ContactLists& lists, int32_t n)
 {
     int32_t counter = 0;
@@ -382,6 +500,8 @@
     return NameAt(lists, p);
 }
 
+// Counts the numbers of name n that are in the view: after a filter that went by number, only the
+// matching ones.
 int32_t CountNumbers(ContactLists& lists, int32_t n)
 {
     const int32_t first = FindName(lists, n);
@@ -397,7 +517,8 @@
 
 namespace {
 
-// The view position of number k of name n, or -1.
+// The view position of number k of name n, or -1. Like CountNumbers, k passes over the numbers that
+// a filter left out.
 int32_t NumberPosition(ContactLists& lists, int32_t n, int32_t k)
 {
     const int32_t first = FindName(lists, n);
@@ -443,6 +564,8 @@
     for (int32_t p = first; p < lists.contactViewCount && written < count; ++p) {
         if (p > first && SameName(NameAt(lists, p), NameAt(lists, p - 1)))
             continue;
+        // The name's first entry in the view, so a filter that went by number shows a number that
+        // matched beside the name.
         const int32_t entry = lists.contactView[p];
         write(firstLine + written, lists.contactNames[entry]);
         if (firstNumberLine != -1)
